When a scene leaves out the shadow that a cubby exit calls for, the character goes out with no shadow. Riding vehicle 1 without the small vehicle shadow and Tobu leaving without his own shadow both end this way, although a usable shadow is wired.

In such a scene, the other riding shadow should stand in for a missing riding shadow, and the other on-foot shadow for a missing on-foot one, at the spot marked for the missing shadow. Fully wired scenes should keep their final shadows and positions, but without briefly switching on a shadow that the exit does not use.

The exit has four shadow pairs, and element 1 of each pair is the shadow shown during the walk-out. `rideOut` chooses between `BigShadow` and `smallShadowForVehicles`, while `wearOut` and `walkOutPlain` choose between `smallShadow` and `propShadowTobu`. All of them assume that the chosen shadow is wired. `setShown` skips an empty handle with a debug line, so an incomplete scene doesn't crash, but nothing takes the missing shadow's place.

The gap is most awkward where a branch swaps one shadow for another. `rideOut` switches `BigShadow[1]` on first. If the outfit calls for the small vehicle shadow, it then switches `smallShadowForVehicles[1]` on and `BigShadow[1]` off. With an empty small vehicle handle, the middle step does nothing and the last step still hides the big shadow. A perfectly usable shadow is therefore switched on and taken away again.

Take a stored kind of "VECHICLE" with number 1, which asks for the small vehicle shadow during the walk-out. Suppose `smallShadowForVehicles[1]` is empty, its marker stands at local (1, -2, 0), and the marker of `BigShadow` stands at (0, -3, 0). Under the present lines the big shadow is placed at (0, -3, 0), shown and then hidden, so the vehicle leaves with no shadow. Under the new lines the big shadow moves to (1, -2, 0) and stays on.

`walkOutPlain` has the same flaw for Tobu. It shows `smallShadow[1]`, then hides it and asks for `propShadowTobu[1]`. If that handle is empty, Tobu has no shadow, while an unknown character in the same scene keeps the small one. With the new lines Tobu gets the small shadow, placed at the marker of `propShadowTobu`. `wearOut` has no swap, but it asks for one shadow only, so a missing one leaves the wearer without any.

The smallest repair would be to hide the first shadow only when the second handle is filled. That would cover the two swaps but not `wearOut`, and not a ride whose big shadow is the missing one. It would also repeat the same condition in several branches. I prefer one helper, `showShadow`, which takes the wanted shadow and its stand-in and switches on one of them. The branches then only have to say which shadow they want.

For the stand-ins I stay within the two groups that the branches already use. The big shadow and the small vehicle shadow replace each other for riding, and the small shadow and Tobu's shadow replace each other on foot. A longer chain across all four could put a vehicle's shadow under a walking character, which would probably look worse than no shadow. If both shadows of a group are missing, the exit has none, and the helper still goes through `setShown`, which copes with an empty handle.

The position needs some thought. Each walk-out shadow is placed at its own pair's marker, and the separate markers suggest that these spots differ between the pairs. A stand-in left at its own marker could then lie beside the character. So the stand-in goes to the marker of the shadow it replaces. If that marker is missing too, the stand-in stays where the placing loop has put it, which is a reasonable second best.

To avoid writing the placement twice, I move the body of the loop in `startWalkOut` into `placeAtMarker`, which takes the slot to move and the slot whose marker gives the spot. The loop passes the same slot twice and so behaves as it does today. `showShadow` passes the stand-in and the wanted slot. The remark about local coordinates moves with the code, because it applies to both uses: marker and shadow line up only if their parents do.

A stand-in must not carry over to a later exit. The loop places every shadow at its own marker again on each activation, before any branch runs, so a borrowed position lasts for one exit as long as the stand-in has a marker of its own. Without one, it keeps the borrowed position, which matches the existing rule that such a shadow keeps its former place. `hideWalkOutObjects` runs right after the loop and should hide all the walk-out shadows, stand-ins included.

The comment above that call says that the branches mostly switch things on. With the swaps gone, the branches only switch things on, so I correct the comment and name the shadow among the things that would otherwise reappear. The dependence on that clearing becomes a little stronger: `rideOut` no longer hides the big shadow itself, so an earlier ride's big shadow has to be off before the branch begins.

The branches need to name individual slots, and the present table can only be reached by index. I give each pair a named constant and build `kShadows` from the four. Passing `kPropShadowTobu` and `kSmallShadow` reads clearly, whereas indices into the table would be easy to mix up. The helpers can stay free functions, because the shadow pairs are public fields of `GoBack`, and this way the class declaration doesn't change.

In a fully wired scene the shadow that ends up showing is the same as before, at the same place. One thing does differ: vehicle 1 no longer activates `BigShadow[1]` for a moment, and Tobu's plain exit no longer does so with `smallShadow[1]`. Activation hooks run at once in this engine, so behaviours on those objects used to be enabled and disabled within one call. I don't expect anything to rely on that, and stopping it is an improvement.

The debug lines need a check as well. `showShadow` tests the wanted handle without logging, because the placing loop has already named an empty walk-out shadow whenever its marker exists, and the hiding step probably names it in any case. If the marker is missing while a stand-in is being placed, that marker is named a second time. I accept the repeated line, since it happens only when both halves of a pair are absent.

Tests should pin down the vehicle 1 example, including the big shadow's final position, and Tobu both plain and wearing a prop without his own shadow. They should also cover the opposite cases: a ride with the big shadow missing, and a character other than Tobu with the small shadow missing. An unknown character belongs there too, since it takes the same on-foot choice but plays no state. One more case should wire the missing shadow and activate again, expecting the real shadow to show and the stand-in to be hidden and back at its own marker. Finally, a fully wired scene should show exactly one shadow for a ride, a prop and a plain exit.

@@ -2,7 +2,8 @@
  * Plays the character's exit from the cubby and schedules its closing. Each activation copies the
  * character and outfit from the store into fields, lines up the exit shadows, clears old effects,
  * and takes one of three branches: riding, wearing or plain. Each branch shows its shadow and
- * effects and ends in playWalkOut if the character is known. Whatever the branch, two delayed
+ * effects and ends in playWalkOut if the character is known. A shadow that the scene leaves out is
+ * replaced by the other one of its group, riding or on foot. Whatever the branch, two delayed
  * calls follow, one to handOver here and one to the receiver, so the cubby closes even when no
  * animation could be played.
  */
@@ -25,25 +26,65 @@
 constexpr const char* kHandOverCall = "handOver";
 
 // Couples a shadow pair with the names of its two halves, so that placing and hiding can loop over
-// all four pairs.
+// all four pairs and a branch can name the pair it wants and the one that stands in for it.
 struct ShadowSlot {
   GoBack::Shadow GoBack::*shadow;
   const char* marker;
   const char* shown;
 };
 
-constexpr std::array<ShadowSlot, 4> kShadows{{
-    {&GoBack::BigShadow, "GoBack.BigShadow[0]", "GoBack.BigShadow[1]"},
-    {&GoBack::smallShadow, "GoBack.smallShadow[0]", "GoBack.smallShadow[1]"},
-    {&GoBack::propShadowTobu, "GoBack.propShadowTobu[0]", "GoBack.propShadowTobu[1]"},
-    {&GoBack::smallShadowForVehicles, "GoBack.smallShadowForVehicles[0]", "GoBack.smallShadowForVehicles[1]"},
-}};
+// The riding shadows; each stands in for the other.
+constexpr ShadowSlot kBigShadow{&GoBack::BigShadow, "GoBack.BigShadow[0]", "GoBack.BigShadow[1]"};
+constexpr ShadowSlot kSmallShadowForVehicles{&GoBack::smallShadowForVehicles, "GoBack.smallShadowForVehicles[0]",
+                                             "GoBack.smallShadowForVehicles[1]"};
+
+// The shadows on foot, with a prop or without; each stands in for the other.
+constexpr ShadowSlot kSmallShadow{&GoBack::smallShadow, "GoBack.smallShadow[0]", "GoBack.smallShadow[1]"};
+constexpr ShadowSlot kPropShadowTobu{&GoBack::propShadowTobu, "GoBack.propShadowTobu[0]",
+                                     "GoBack.propShadowTobu[1]"};
+
+constexpr std::array<ShadowSlot, 4> kShadows{{kBigShadow, kSmallShadow, kPropShadowTobu, kSmallShadowForVehicles}};
 
 constexpr std::array<const char*, 3> kAstroThrustNames{"GoBack.Astro_Thrust[0]", "GoBack.Astro_Thrust[1]",
                                                        "GoBack.Astro_Thrust[2]"};
 
 bool walkOutShows(const model::Outfit& outfit, model::OutfitEffect effect) {
   return model::showsEffect(model::EffectScene::WalkOut, outfit, effect);
+}
+
+// Puts the walk-out shadow of `moved` where the cubby's shadow of `spot` stands. Local coordinates
+// are copied, so marker and shadow line up when their parents do. If the marker is missing, the
+// shadow keeps its former place and can still be shown.
+void placeAtMarker(const GoBack& goBack, const ShadowSlot& moved, const ShadowSlot& spot) {
+  const engine::GameObject* marker = (goBack.*spot.shadow)[0].require(spot.marker);
+  if (marker) placeLocally((goBack.*moved.shadow)[1], marker->transform().localPosition(), moved.shown);
+}
+
+// Shows the `wanted` shadow or, in a scene that leaves it out, the `standIn`, moved to the marker
+// of the shadow it replaces. Never switches on both.
+void showShadow(const GoBack& goBack, const ShadowSlot& wanted, const ShadowSlot& standIn) {
+  const bool wired = static_cast<bool>((goBack.*wanted.shadow)[1]);
+  if (!wired) placeAtMarker(goBack, standIn, wanted);
+  const ShadowSlot& chosen = wired ? wanted : standIn;
+  setShown((goBack.*chosen.shadow)[1], true, chosen.shown);
+}
+
+// The big shadow, unless the outfit asks for the small vehicle shadow.
+void showRidingShadow(const GoBack& goBack, const model::Outfit& outfit) {
+  if (walkOutShows(outfit, model::OutfitEffect::SmallVehicleShadow)) {
+    showShadow(goBack, kSmallShadowForVehicles, kBigShadow);
+  } else {
+    showShadow(goBack, kBigShadow, kSmallShadowForVehicles);
+  }
+}
+
+// Tobu has a shadow of his own; everyone else, an unknown character included, has the small one.
+void showFootShadow(const GoBack& goBack, std::optional<model::Character> character) {
+  if (character == model::Character::Tobu) {
+    showShadow(goBack, kPropShadowTobu, kSmallShadow);
+  } else {
+    showShadow(goBack, kSmallShadow, kPropShadowTobu);
+  }
 }
 
 }  // namespace
@@ -68,14 +109,9 @@
   number = store().getInt(model::keys::VechicleOrPropNumber);
 
   // The walking shadows start where the cubby's shadows stand.
-  for (const ShadowSlot& slot : kShadows) {
-    // Local coordinates are copied, so marker and shadow line up when their parents do. If the
-    // marker is missing, the shadow keeps its former place and can still be shown.
-    const engine::GameObject* marker = (this->*slot.shadow)[0].require(slot.marker);
-    if (marker) placeLocally((this->*slot.shadow)[1], marker->transform().localPosition(), slot.shown);
-  }
-  // The object can be activated again with another outfit, and the branches mostly switch things
-  // on; without this, the last exit's wings or jets would reappear.
+  for (const ShadowSlot& slot : kShadows) placeAtMarker(*this, slot, slot);
+  // The object can be activated again with another outfit, and the branches only switch things on;
+  // without this, the last exit's shadow, wings or jets would reappear.
   hideWalkOutObjects();
 
   // An unknown character walks out plain whatever it wears.
@@ -107,15 +143,10 @@
   setShown(magicWandEffect, false, "GoBack.magicWandEffect");
 }
 
-// Starts from the big shadow and exchanges it for the small vehicle shadow if the outfit asks for
-// that, which leaves one shadow showing.
+// A broken outfit still rides out over the big shadow, as it asks for no effect.
 void GoBack::rideOut(model::Character character) {
-  setShown(BigShadow[1], true, "GoBack.BigShadow[1]");
   const model::Outfit outfit = model::Outfit::fromStored(vechicleOrPropName, number);
-  if (walkOutShows(outfit, model::OutfitEffect::SmallVehicleShadow)) {
-    setShown(smallShadowForVehicles[1], true, "GoBack.smallShadowForVehicles[1]");
-    setShown(BigShadow[1], false, "GoBack.BigShadow[1]");
-  }
+  showRidingShadow(*this, outfit);
   if (walkOutShows(outfit, model::OutfitEffect::Bubbles)) setShown(bubbles, true, "GoBack.bubbles");
   if (walkOutShows(outfit, model::OutfitEffect::Fire)) setShown(planeFire, true, "GoBack.planeFire");
   playWalkOut(character, outfit);
@@ -124,11 +155,7 @@
 void GoBack::wearOut(model::Character character) {
   // The prop shadow depends on the wearer and not on the prop, so it is settled before the outfit
   // is even built.
-  if (character == model::Character::Tobu) {
-    setShown(propShadowTobu[1], true, "GoBack.propShadowTobu[1]");
-  } else {
-    setShown(smallShadow[1], true, "GoBack.smallShadow[1]");
-  }
+  showFootShadow(*this, character);
   const model::Outfit outfit = model::Outfit::fromStored(vechicleOrPropName, number);
   if (walkOutShows(outfit, model::OutfitEffect::JetFire)) {
     // Bounds the index into Astro_Thrust: a count of 1 lights entry 0, a count of 3 lights entries
@@ -142,15 +169,11 @@
   playWalkOut(character, outfit);
 }
 
-// Also taken by a known character whose stored kind is neither vehicle nor prop. The small shadow
-// comes first so that an unknown character has one too; Tobu then exchanges it for his own.
+// Also taken by a known character whose stored kind is neither vehicle nor prop. The shadow comes
+// before the test so that an unknown character has one too.
 void GoBack::walkOutPlain(std::optional<model::Character> character) {
-  setShown(smallShadow[1], true, "GoBack.smallShadow[1]");
+  showFootShadow(*this, character);
   if (!character) return;
-  if (*character == model::Character::Tobu) {
-    setShown(smallShadow[1], false, "GoBack.smallShadow[1]");
-    setShown(propShadowTobu[1], true, "GoBack.propShadowTobu[1]");
-  }
   // Passes an empty outfit instead of the stored number, which may be left over and means nothing
   // without a kind.
   playWalkOut(*character, model::Outfit::none());
